A signal handled without SA_RESTART can make the host fail a save, a backup or the taking of a lock with "Interrupted system call", although the disk and the file are fine. Writing and reading already survive such an interruption, but opening, locking, truncating and flushing a file do not. In two places an interrupted flush is silently skipped. An interruption in these steps should not surface as an error or cost a flush, and a close that reports one after a successful flush should count as done. Other failures must be reported as they are today.

The code already knows that a system call can fail with EINTR. `writeAll` continues its loop when `write` reports it, and the piece reader in `backUp` repeats `read` for the same reason. The calls around those two have no such protection. The `open`, `flock`, `ftruncate` and `fsync` calls each get one attempt, and in most places a negative result goes straight into `errnoText` and a `std::runtime_error`.

EINTR does not mean that something is wrong with the file. It means that a signal handler ran while the call was in progress and that the handler was installed without SA_RESTART. On a local disk these calls are seldom interrupted, but network and user-space file systems can interrupt them, and `open` on a FIFO waits and can be interrupted easily. The host is embedded in other programs, so it probably has no say in how their handlers are installed.

Two places hide the problem instead of reporting it. `syncFolderOf` ignores the result of `fsync`, because some file systems refuse it on folders, and `FileLock::write` ignores it too. Ignoring a refusal is a deliberate choice for the folder, but an interruption is not a refusal. There the flush is simply lost, and nobody learns that the rename or the lock content was not made durable.

I want one small template that repeats a call while it returns a negative value with `errno` equal to EINTR. The alternative is to copy the existing `continue` and empty-body `while` forms to each call, which would give many slightly different loops. The template returns whatever type the call returns, so it serves the `int` calls as well as the `ssize_t` results of `read` and `write`. The two existing loops can then use it too, and the rule is written down once. Thin wrappers for `open`, `fsync` and `ftruncate` keep the places that need them short.

Creating a new file needs different treatment. `createExclusive` unlinks whatever has the name and then opens it with O_CREAT and O_EXCL. If the open is interrupted on a remote file system, the file may already have been created there. Repeating only the open could then fail with EEXIST, which would replace one false error with another. So I repeat the whole sequence, unlink first. The unlink already accepts ENOENT, so the second round works whether or not the first one left a file behind.

`close` is the opposite case, because it must not be repeated. This code already relies on Linux through `renameat2`, and Linux releases the descriptor even when `close` returns EINTR. A second `close` could hit a descriptor that another thread has just received for an unrelated file. In `flushAndClose` the `fsync` has already succeeded by the time `close` runs, so an interrupted close says nothing about lost bytes. I therefore treat EINTR there as success and still throw for any other error, such as EIO.

For the lock, `flock` is called with LOCK_NB, so repeating it after EINTR does not turn `tryLockFile` into a waiting call. If another open holds the lock, the repeated call returns EWOULDBLOCK and the caller gets an empty `FileLock` as before. The open before it uses O_CREAT without O_EXCL, so opening again is harmless even if the first attempt created the file. The code that takes the session lock and the state lock goes through this function, and a false exception here would probably stop a session from starting at all.

Take a backup whose original is a FIFO at `/tmp/in`, with a timer signal that fires while `open` waits for a writer. Under the present lines `in.fd` is -1, and `backUp` throws "cannot read /tmp/in: Interrupted system call". Under the new lines the open is made again and waits on. When a writer then opens the FIFO, sends the three bytes `abc` and closes it, the reader gets a piece of three bytes followed by a read of 0, and the backup holds `abc`.

For the second example, suppose that `fsync` returns 0 and `close` returns -1 with EINTR. Today `flushAndClose` throws "cannot close" with the path and the same error text, so the save counts as failed although its bytes are on the disk. With the new condition it returns normally. If `close` returns -1 with EIO instead, the present code and the new code throw the same message.

There is one cost. A blocking `open` on a FIFO can no longer be broken off by a handler that merely sets a flag, because the call starts again. The host deals with saved files and their backups, which are probably regular files, and for those `open` does not wait for another party. The existing handling of `read` already makes the same choice, so I accept it for `open` as well.

The error paths need some care with `errno`. The helper reads `errno` directly after the call and does nothing after the last attempt that could change it, so `errnoText` still describes the failure that ended the loop. The messages themselves, "cannot open", "cannot lock", "cannot flush" and the others, keep their wording. The ignored `fsync` results in the folder sync and in `FileLock::write` also stay ignored when the error is something other than EINTR.

A test can pin down the FIFO case without special tools. It installs a SIGALRM handler without SA_RESTART, starts `backUp` on a FIFO, lets the alarm fire before a writer appears, and then expects the written bytes in the backup. Interrupted `fsync`, `flock` and `close` calls are hard to provoke on an ordinary disk, so they would need wrapped system calls that return EINTR once. Such a test should check that `close` is called exactly once, that an interrupted exclusive open is preceded by a new `unlink`, and that a lock held elsewhere still yields a `FileLock` that is not held.

@@ -25,20 +25,40 @@
   }
 };
 
+// Makes the call again for as long as a signal interrupts it: a handler installed without
+// SA_RESTART is no reason to fail. Not for close, which gives the descriptor up even when
+// it reports an interruption.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+int openFile(const std::filesystem::path& p, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(p.c_str(), flags, mode); });
+}
+
+int syncFile(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); });
+}
+
+int truncateFile(int fd, off_t size) {
+  return uninterrupted([&] { return ::ftruncate(fd, size); });
+}
+
 void syncFolderOf(const std::filesystem::path& p) {
   std::filesystem::path dir = p.parent_path();
   if (dir.empty()) dir = ".";
-  Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY)};
-  if (d.fd >= 0) ::fsync(d.fd);  // best effort: some file systems refuse it on folders
+  Fd d{openFile(dir, O_RDONLY | O_DIRECTORY)};
+  if (d.fd >= 0) syncFile(d.fd);  // best effort: some file systems refuse it on folders
 }
 
 void writeAll(int fd, std::string_view data, const std::filesystem::path& p) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error(errnoText("cannot write", p));
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) throw std::runtime_error(errnoText("cannot write", p));
     data.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -96,10 +116,10 @@
 
 void FileLock::write(std::string_view content, const std::filesystem::path& path) {
   int fd = static_cast<int>(handle_);
-  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+  if (truncateFile(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
     throw std::runtime_error(errnoText("cannot write", path));
   writeAll(fd, content, path);
-  ::fsync(fd);
+  syncFile(fd);
 }
 
 std::optional<FileIdentity> identityOf(const std::filesystem::path& path) {
@@ -111,9 +131,9 @@
 FileLock tryLockFile(const std::filesystem::path& path) {
   for (;;) {
     // Never through a symbolic link: one planted as the lock would truncate its target.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = openFile(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) throw std::runtime_error(errnoText("cannot open", path));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
       int e = errno;
       ::close(fd);
       if (e == EWOULDBLOCK) return FileLock();
@@ -134,22 +154,28 @@
 // A new file of its own: whatever stood under the name (a temporary a crash left, or a
 // symbolic link someone planted to redirect the write) is removed, never written through.
 int createExclusive(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    throw std::runtime_error(errnoText("cannot replace", path));
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error(errnoText("cannot create", path));
-  return fd;
+  for (;;) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      throw std::runtime_error(errnoText("cannot replace", path));
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    // After an interruption from the unlink on, not only the open: the interrupted open
+    // may have made the file, and O_EXCL would then refuse it as already there.
+    if (errno != EINTR) throw std::runtime_error(errnoText("cannot create", path));
+  }
 }
 
 namespace {
 
 // Flushed, then closed, each failure reported: a close may be the first to tell that a
-// write did not reach the disk.
+// write did not reach the disk. An interrupted close is no failure: the flush before it
+// went through, and Linux has given the descriptor up, so it must not be closed again.
 void flushAndClose(Fd& f, const std::filesystem::path& path) {
-  if (::fsync(f.fd) != 0) throw std::runtime_error(errnoText("cannot flush", path));
+  if (syncFile(f.fd) != 0) throw std::runtime_error(errnoText("cannot flush", path));
   int fd = f.fd;
   f.fd = -1;
-  if (::close(fd) != 0) throw std::runtime_error(errnoText("cannot close", path));
+  if (::close(fd) != 0 && errno != EINTR)
+    throw std::runtime_error(errnoText("cannot close", path));
 }
 
 // Every piece `next` gives; how many bytes they were.
@@ -194,14 +220,12 @@
 
 void backUp(const std::filesystem::path& original, const std::filesystem::path& backup,
             const std::filesystem::path& temporary) {
-  Fd in{::open(original.c_str(), O_RDONLY | O_CLOEXEC)};
+  Fd in{openFile(original, O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) throw std::runtime_error(errnoText("cannot read", original));
   try {
     writeDurablePieces(temporary, [&](std::string& piece) {
       char block[1 << 16];
-      ssize_t n;
-      while ((n = ::read(in.fd, block, sizeof block)) < 0 && errno == EINTR) {
-      }
+      ssize_t n = uninterrupted([&] { return ::read(in.fd, block, sizeof block); });
       if (n < 0) throw std::runtime_error(errnoText("cannot read", original));
       piece.append(block, static_cast<std::size_t>(n));
       return n > 0;
@@ -224,11 +248,11 @@
 
 void overwriteDurablePieces(const std::filesystem::path& path,
                             const std::function<bool(std::string&)>& next) {
-  Fd f{::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC)};
+  Fd f{openFile(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC)};
   if (f.fd < 0) throw std::runtime_error(errnoText("cannot write", path));
   off_t size = writePieces(f.fd, next, path);
   // Written first, cut to length after: a file that gets shorter loses its tail last.
-  if (::ftruncate(f.fd, size) != 0) throw std::runtime_error(errnoText("cannot write", path));
+  if (truncateFile(f.fd, size) != 0) throw std::runtime_error(errnoText("cannot write", path));
   flushAndClose(f, path);
 }
 
